The download dialog promises an order at the end of a run: it closes, asks for the completion sound, shows the report and then announces that the run has finished. The tests for a completed run and for a cancelled run only look at the state once everything is over. A dialog that stays open behind the report, or a report that comes up ahead of the sound, would therefore go unnoticed. Both tests should pin down that order, including that the dialog is already closed when each of the later steps happens, so a regression users would see fails a test.

The harness replaces the sound and the report with two callbacks. `playSound` pushes the file onto `sounds`, and `showReport` ends by incrementing `reportsShown`. These are two independent records, so nothing in them says which callback ran first. Neither callback looks at the dialog either, so the harness does not know whether the window was still open at that moment.

The checks after a run inherit this weakness. The completed run compares `sounds`, expects `reportsShown` to be 1, and then verifies that the dialog is not visible and that its result is `Accepted`. The cancelled run verifies that the dialog is not visible, that its result is `Rejected` and that `sounds` has one entry. All of that is read after `RunFinished` has arrived, so it describes the final state and not the way there. The dialog's own contract is stronger: it closes, plays the sound and shows the report, and `RunFinished` is documented as coming after all three.

Suppose the dialog showed the report first, then asked for the sound, and closed only afterwards. Under the present lines of the completed run, `sounds` still holds the one `complete.wav` path, `reportsShown` is still 1 and `isVisible()` is still false by the time it is read, so every one of those checks passes. With an ordered record the same run gives "report, dialog open", "sound, dialog open", "finished, dialog closed", which differs from the expected list in its first two entries. A dialog that keeps its contract gives "sound, dialog closed", "report, dialog closed", "finished, dialog closed".

I want one list, `ending`, that all three steps write to through a small `NoteEnding` member. Each entry carries the name of the step and whether the dialog is visible at that instant. Short texts suit this well, because a test can compare the whole sequence at once and a mismatch shows which step is out of place. Separate flags such as one for "closed before the sound" and one for "sound before the report" would need a check each, and they would say less when one fails.

To ask about visibility the harness has to know the dialog, and the callbacks are installed in the constructor before any dialog exists. `Open` already stores a pointer to the dialog's cancel flag in `cancel`, so it is the natural place to keep a pointer to the dialog as well. A plain pointer is enough: it is only read while a step of a run is being noted, and the dialog is alive then. The alternative is to replace the callbacks inside each test, but that would duplicate the recording and would lose what the harness callbacks already collect.

The third step comes from a connection to `RunFinished`, also made in `Open`. The dialog is the context object, so the connection goes away with it. Because it is made when the dialog is opened, it is in place before any run can start. `NoteEnding` reads a widget, so it has to run on the window's thread. The report callback builds a real dialog and needs that thread anyway, and the sound is probably asked for from the same place, once the worker has returned.

The cancelled run deserves the same check as the completed one. It closes with a different result, so it could easily take another path through the closing code, and the dialog is documented to close there as it does after a finished run. The two expected lists are identical on purpose: the difference between the runs stays in the existing `Accepted` and `Rejected` checks, which are read right beside the new comparison.

The existing records stay as they are. `sounds` still proves which file was asked for, and `reportsShown` still counts the reports; the new list adds the order and the state of the dialog. Comparing the full list also means that a second sound or a repeated `RunFinished` before the comparison makes it fail, since the list would then have more than three entries. Nothing in the dialog itself has to change, because the tests only hold it to what it already promises.

@@ -101,7 +101,10 @@
             messagesOnWindowThread = messagesOnWindowThread && QThread::currentThread() == qApp->thread();
         };
         setup.list = &list;
-        setup.playSound = [this](const std::filesystem::path& file) { sounds.push_back(file); };
+        setup.playSound = [this](const std::filesystem::path& file) {
+            sounds.push_back(file);
+            NoteEnding("sound");
+        };
         // Builds a real report dialog from the file without showing it and keeps each row as
         // column 2, column 0 and column 1, such as "1 IBM updated (1 record)"; the rows are
         // cleared first, so only the last report is kept.
@@ -114,6 +117,7 @@
             }
             reportSummary = report.Summary()->text();
             ++reportsShown;
+            NoteEnding("report");
         };
     }
 
@@ -123,7 +127,17 @@
         setup.selectedSymbols = std::move(symbols);
         auto dialog = std::make_unique<DownloadDialog>(setup, help);
         cancel = &dialog->CancelFlag();
+        // The steps of a run's end are noted with the state of this dialog; its RunFinished is the
+        // last of them.
+        opened = dialog.get();
+        QObject::connect(dialog.get(), &DownloadDialog::RunFinished, dialog.get(),
+                         [this] { NoteEnding("finished"); });
         return dialog;
+    }
+    // Notes a step of a run's end and whether the dialog is still open at that moment, such as
+    // "sound, dialog closed", so a test can compare the whole order at once.
+    void NoteEnding(std::string step) {
+        ending.push_back(std::move(step) + (opened->isVisible() ? ", dialog open" : ", dialog closed"));
     }
     // Sets both dates, starts the run and waits until the dialog has ended it.
     static bool RunOver(DownloadDialog& dialog, QDate start, QDate end) {
@@ -154,6 +168,10 @@
     QStringList reportRows;
     QString reportSummary;
     int reportsShown = 0;
+    // The dialog opened last, which NoteEnding looks at.
+    const DownloadDialog* opened = nullptr;
+    // The sound, the report and RunFinished in the order they came.
+    std::vector<std::string> ending;
 };
 
 } // namespace
@@ -420,6 +438,11 @@
         // The sound asked for is the setup's sound file, asked exactly once.
         QCOMPARE(harness.sounds, std::vector<std::filesystem::path>{harness.program / "complete.wav"});
         QCOMPARE(harness.reportsShown, 1);
+        // The dialog is closed before the sound is asked for, the report follows the sound, and
+        // RunFinished comes last.
+        QCOMPARE(harness.ending,
+                 (std::vector<std::string>{"sound, dialog closed", "report, dialog closed",
+                                           "finished, dialog closed"}));
         // The run closed the dialog as accepted and is no longer running.
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -519,6 +542,10 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(harness.sounds.size(), std::size_t(1));
+        // A cancelled run ends in the same order as a finished one, with the dialog closed first.
+        QCOMPARE(harness.ending,
+                 (std::vector<std::string>{"sound, dialog closed", "report, dialog closed",
+                                           "finished, dialog closed"}));
         // The security the stop caught reads as cancelled, and every one after it as not reached.
         QStringList rows{u"0 B cancelled"_s};
         // C to L are ten symbols, the 10 not reached in the summary, listed from L down because
